A stop requested through on_app_close is lost when it arrives before start_ws_loop has published its loop, and that loop then runs on although the host has asked it to end. A host that closes right after launching the engine's thread can end up waiting for a thread that does not return. A stop that comes before the engine's first start should make that start return without running, and a stop that comes while a start is under way should end that run. A stop that falls between two runs must not prevent the next one, and on_app_close must not wait for the loop.

The weakness is written down above on_app_close: a stop requested before start_ws_loop has published its loop is not remembered, and the loop then runs on. Engine::on_app_close only forwards to the core, and the core can stop only a loop that exists. If none is published yet, the request has no effect and leaves no trace. The start that follows, or the one already under way, has no means of learning that it is unwanted.

This matters because hosts run start_ws_loop on a thread of their own and request the stop from another. If the application closes while that thread is still being scheduled, or while the core is still preparing its loop, the stop comes too early. The host then probably joins the thread, and that join does not return because the engine keeps serving. The window is short, but hitting it means a hang at exit.

There are two early cases, and they need different treatment. In the first, start_ws_loop has not been called at all, so the stop has to be kept until the first start, which should return without entering the core. In the second, the start is in progress but the loop is not published, so the stop has to be delivered again once there is something to deliver it to. A remembered flag alone covers only the first case, because start_ws_loop is by then blocked inside the core and cannot look at a flag.

For the second case I let a short-lived helper thread run beside the core's start. It compares the number of remembered stops with the number at the beginning of the run, and while the two differ it calls the core's on_app_close every 10 milliseconds. It ends once it has seen a port other than 0, or when the start returns. The alternative is to make on_app_close itself wait until the loop can take the stop. I reject that because the stop may come from any thread: a GUI thread would freeze for the wait, and a call from a hook on the engine's own thread could wait for itself.

The sign I use for a published loop is listening_port, which is 0 before the server listens and goes back to 0 once the loop has ended. A server that listens is run by the loop, so the loop has almost certainly been published by then; that order inside the core is worth confirming. The helper reads the port before it hands over the stop. If the port was already set, the stop that follows reaches a real loop and the helper can finish. Reading the port afterwards would leave a gap in which the stop is lost and the port then appears.

The same order matters in on_app_close. It reads the port, counts the request when the port is 0, and then calls the core in every case. Suppose the port is read as 0, the server starts listening, and the helper finishes before the count goes up. The direct call to the core still follows, and by then the loop is there to take it. When the port is not 0, nothing is counted and the call does just what it does at present.

Take a fresh engine on which on_app_close is called once and start_ws_loop afterwards. At present the core finds no loop, the request vanishes, and the start serves until somebody asks again. With the change the port is 0, so requests becomes 1. The start reads seen as 1, finds that ran was false, and returns without calling the core. A second call of start_ws_loop finds ran set to true and runs normally, so the early stop is spent on one start.

Now take a start already in progress with seen equal to 0, and a stop that arrives while the port is still 0. At present that stop is lost if the loop is unpublished. With the change requests becomes 1, and on its next pass the helper sees 1 against 0 and calls the core's on_app_close. If the loop is still missing, it tries again after 10 milliseconds. If a pass reads a port of, say, 8765, that pass hands over the stop a last time and the helper ends.

Counting instead of setting a flag keeps restarts simple. A stop that comes between two runs raises requests, but the later run takes the raised value as its own seen, and ran is already true, so that run starts as it does at present. Nothing has to be reset at the end of a run. An overlapping call of start_ws_loop cannot wipe out a stop meant for the first call either, because each call compares against its own seen.

The Engine object holds only core_, and I want to leave its declaration alone, so the counters live in a map within this source file, keyed by the engine's address. That is safe because an Engine cannot be copied or moved. The constructor creates the entry, so that on_app_close does not have to allocate, and the destructor erases it. The destructor's lock is released before core_ is destroyed. The opening comment says that the class adds no state or locking of its own, which stops being true and has to change too.

Some side effects deserve attention. The helper may call the core's on_app_close several times for one request, so repeated stops must be harmless; that is probably so, since a stop may come from any thread at any time, but it still has to be checked. start_ws_loop can now throw std::system_error when the helper thread cannot be created, and this happens before the core is entered. The return of a start that ends before its server listens can be delayed by up to about one retry interval, because the helper is joined. A listener that reports port 0 for good keeps the helper polling until the run ends, which is cheap.

Tests should pin down the early cases separately. One stops an engine before its first start and expects start_ws_loop to return with listening_port still 0, then starts it again and expects a port. Another supplies a listener that delays opening, requests the stop during the delay and expects the thread to be joinable within a bounded time. A third runs and stops an engine, requests one more stop, and expects the next start to listen. The existing tests of a stop sent to a listening engine should pass unchanged, because that path only gains a read of the port.

@@ -1,31 +1,100 @@
 /*
- * Hands the host's calls to the one EngineCore it owns and adds no state or locking of its own, so
- * thread rules, results and exceptions are the core's.
+ * Hands the host's calls to the one EngineCore it owns, so thread rules, results and exceptions are
+ * the core's. The one thing added here is a memory for stops: one that comes before the core has a
+ * loop to stop is kept and handed on when it has.
  */
 #include "server/engine/engine.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "server/engine/engine_core.hpp"
 
 namespace server {
 
+namespace {
+
+// How long a remembered stop waits before it is handed to the core again.
+constexpr std::chrono::milliseconds STOP_RETRY_INTERVAL{10};
+
+// What one engine remembers of the stops that found no server listening.
+struct StopMemory {
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<bool> ran{false};  // start_ws_loop has been called
+};
+
+// By the engine's address, which is fixed: an engine is neither copied nor moved.
+std::mutex stop_memories_mutex;
+std::map<const Engine*, StopMemory> stop_memories;
+
+StopMemory& stop_memory_of(const Engine& engine) {
+  const std::lock_guard lock(stop_memories_mutex);
+  return stop_memories.at(&engine);
+}
+
+// Runs beside a start of the loop: until the server listens, hands a stop remembered since the
+// start began to the core again and again, because the core forgets one that finds no loop.
+class StopWatcher {
+ public:
+  StopWatcher(EngineCore& core, const StopMemory& stops, std::uint64_t seen)
+      : thread_([this, &core, &stops, seen] { watch(core, stops, seen); }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(EngineCore& core, const StopMemory& stops, std::uint64_t seen) const {
+    while (!finished_) {
+      // Read before the stop is handed on: a loop that already listens is there to take it.
+      const bool listening = core.listening_port() != 0;
+      if (stops.requests != seen) core.on_app_close();
+      if (listening) return;
+      std::this_thread::sleep_for(STOP_RETRY_INTERVAL);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it reads finished_
+};
+
+}  // namespace
+
 // The config carries references, so the credential store, clock and vault I/O must outlive the
 // engine. The core loads or creates the device secrets here, before any loop runs.
-Engine::Engine(EngineConfig config) : core_(std::make_unique<EngineCore>(std::move(config))) {}
+Engine::Engine(EngineConfig config) : core_(std::make_unique<EngineCore>(std::move(config))) {
+  const std::lock_guard lock(stop_memories_mutex);
+  stop_memories.try_emplace(this);
+}
 
 // Defined where EngineCore is a complete type, which unique_ptr needs to delete it.
-Engine::~Engine() = default;
+Engine::~Engine() {
+  const std::lock_guard lock(stop_memories_mutex);
+  stop_memories.erase(this);
+}
 
 Json Engine::engine_info() const {
   return core_->engine_info();
 }
 
+// A stop that came before the first start ends that start here; stops between two runs do not count
+// for the later one. Throws std::system_error when the watcher's thread cannot be created.
 void Engine::start_ws_loop() {
+  StopMemory& stops = stop_memory_of(*this);
+  const std::uint64_t seen = stops.requests;
+  if (!stops.ran.exchange(true) && seen != 0) return;
+  StopWatcher watcher(*core_, stops, seen);
   core_->start_ws_loop();
 }
 
-// A stop requested before start_ws_loop has published its loop is not remembered, and that loop
-// then runs on.
+// The core forgets a stop requested before start_ws_loop has published its loop, so one that finds
+// no server listening is remembered too, for the start under way or the first one to come.
 void Engine::on_app_close() {
+  if (core_->listening_port() == 0) ++stop_memory_of(*this).requests;
   core_->on_app_close();
 }
 
@@ -87,7 +156,7 @@
   return core_->extension_ready();
 }
 
-// Goes back to 0 once the loop has ended.
+// Goes back to 0 once the loop has ended; the memory for stops relies on that.
 unsigned short Engine::listening_port() const {
   return core_->listening_port();
 }
